The save safety tests leave several routes to a lost file unchecked. They should also cover a file that another program changed without changing its size, choosing the open folder in Save to, and a session that takes back the file stamps of an earlier one. For backups, they should show that a backup holds what the other program left, that Save to another folder makes none, and that a full disk leaves the previous backup alone. These are the situations in which a user loses channel lists, so a regression there must fail a test. Existing checks stay.

The table in the first test describes what another program does between the open and the Save. The entry at the point I extend appends a space to tv_prog.xml and replaces sat_c.xml with `<x/>`. The first of these always changes the length of the file, and the second almost certainly does. A comparison that looked at sizes alone would therefore satisfy this entry, although a real program can easily rewrite a file to the same length.

I add an entry that keeps the size. It reads sat_t.xml, sets the last character to `!` and writes the bytes back, so a file of 900 bytes is still 900 bytes long but has other content. With the present table such a file never occurs. With the new entry the loop expects one question with sat_t.xml on a line of its own, and nothing written after Cancel.

The entry sleeps for 20 milliseconds before it writes. A stamp holds size, modification time and a hash, and a shortcut that skips hashing when size and time both match is legitimate. Without the pause, a coarse file-system clock could give the rewritten file the old time, and the test would then fail now and then for a reason that has nothing to do with Save. The entry stands before the one that removes a file, so it starts from a folder that still has its files.

The second gap is in the loop body. After Cancel it checks that Save returned false, that tv_prog.xml still has the other program's bytes and that the changes count as unsaved. Then it goes straight to Save to with a different folder. `SaveTo` promises that the open folder chosen again is a Save, and this is the route where a missing question would do harm, because the user believes a copy is being written.

I put that check into the loop rather than into a test of its own, because there it runs for each entry that expects a question. For the entry with two edits and a removal, the chooser returns `folder`, the answer is Cancel, and the message must equal the one Save showed. tv_prog.xml must again equal `theirs`. Comparing whole texts is stronger than searching for names again, and it does not fix the wording.

One detail there needs care. `question` is a reference into `platform.messages`, and I clear that vector before the second attempt, so the reference would dangle. I copy the text into `asked` first and compare with the copy. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints UTF-16 strings. The code after it clears the messages itself, so the next step starts clean.

The third gap concerns recovery. `Stamps` and `SetStamps` exist so that a recovered session can take back what its editor saw. The new test stores the stamps of a first open as `seen`, appends a space to sat_t.xml and opens the folder again. The second open knows the file with the extra space, so its own stamps, kept as `fresh`, contain nothing to ask about.

With `seen` put back, Save must ask and name sat_t.xml, and it must not list tv_prog.xml, which nobody touched in the folder. After Cancel the changes are still unsaved. Then I set `fresh` and expect Save to succeed without a message. This second half matters: without it, an editor that asked at every Save after a reopen would pass as well. Both halves use the same folder and the same working copies, so the stamps alone make the difference.

The remaining gaps are about backups. The first new backup test combines the two safeguards: the other program appends a space to tv_prog.xml and removes radio_fav.xml, the user answers OK, and Save overwrites. The backup must then hold the bytes in `theirs`, not the ones read at the open, because `theirs` is what the Save destroys. The generated folder has seven database files, so with radio_fav.xml gone the backup should list six, and radio_fav.xml should not be among them.

Before that Save, the same test saves to another folder and expects the list of backups to be empty. Nothing in the open folder is overwritten by it, so there is nothing to back up. It also guards the order of events: if Save to used up the one backup of the session, the copy would be made too early or not at all, and the check for an empty list or the one for exactly one backup would expose it.

The last lines of the file deal with a backup that fails, where OK saves without one. They do not examine what a failure in the middle of the copying leaves behind. `BackupStore` promises that a backup is complete or absent, and the worst break of that promise would be to lose the previous good backup while a half-written one takes its place.

To provoke this I derive `FillingDisk` from `FileSystem`, which is meant for such tests. Its `Write` passes a set number of calls on and then fails with `no_space_on_device`. With `writesLeft` at 3, three writes go through and the fourth is refused. Making the target folder unwritable would be the alternative, but it fails before anything is copied and behaves differently for a privileged user.

The test makes one good backup with `keep` set to 1 and then appends a space to tv_prog.xml. It tries again with room for 0, 1, 2 and 3 writes. Seven files need at least one write each, so each attempt should fail. After each one the list must contain one backup, with seven files and with tv_prog.xml equal to `first`. Setting `keep` to 1 is deliberate, since a store that removed old backups before finishing the new one would be caught here. With the system's own file system the next backup succeeds and replaces the old one, so the list holds `first + " "`.

I call the store directly in this test instead of going through Save. The disk object is local, and a store owned by the fixture's database would keep a reference to it after the test body ends. Calling `Make` also lets me pass fixed times, so neither the clock nor a change to daylight saving time can reorder the backups. At the top I include the standard headers for what the tests use, such as `std::function` and `std::find`, together with the header that declares `FileSystem`, so the new code does not rely on other headers to bring them in.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/file_system.h"
 #include "database/backup_store.h"
 #include "database/database_folder.h"
 #include "database/working_copies.h"
@@ -20,6 +29,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The system's files on a disk that is full after `writesLeft` more writes.
+struct FillingDisk : FileSystem {
+    int writesLeft = 0;
+
+    FileResult Write(FileHandle& file, std::string_view bytes) override {
+        if (writesLeft <= 0) {
+            return FileResult::Failure(FileStep::Write, file.Path(),
+                                       std::make_error_code(std::errc::no_space_on_device));
+        }
+        --writesLeft;
+        return FileSystem::Write(file, bytes);
+    }
+};
 
 struct SaveSafetyTest : ::testing::Test {
     SaveSafetyTest() { WorkingCopies::Current().Reset(); }
@@ -67,6 +90,14 @@
              WriteBytes(f / "sat.xml", bytes);
          },
          {}},
+        {"a file edited without changing its size",
+         [](const auto& f) {
+             std::string bytes = ReadBytes(f / "sat_t.xml");
+             bytes.back() = '!';
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             WriteBytes(f / "sat_t.xml", bytes);
+         },
+         {u"sat_t.xml"}},
         {"two files edited and one removed",
          [](const auto& f) {
              WriteBytes(f / "tv_prog.xml", ReadBytes(f / "tv_prog.xml") + " ");
@@ -99,6 +130,16 @@
         EXPECT_EQ(ReadBytes(folder / "tv_prog.xml"), theirs);
         EXPECT_TRUE(database.HasUnsavedChanges());
 
+        // Save to the open folder is a Save: the same question, and Cancel writes nothing.
+        const std::u16string asked = question;
+        platform.messages.clear();
+        platform.folders = {folder};
+        platform.answers = {MessageAnswer::Cancel};
+        database.SaveTo({});
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text == asked);
+        EXPECT_EQ(ReadBytes(folder / "tv_prog.xml"), theirs);
+
         // Save to another folder is not concerned.
         const auto other = scratch / "other";
         std::filesystem::create_directories(other);
@@ -117,6 +158,30 @@
         EXPECT_TRUE(database.Save());
         EXPECT_TRUE(platform.messages.empty());
     }
+}
+
+TEST_F(SaveSafetyTest, StampsTakenBackFromAnEarlierSessionStillRaiseTheQuestion) {
+    Open();
+    const std::vector<FileStamp> seen = database.Stamps();
+    WriteBytes(folder / "sat_t.xml", ReadBytes(folder / "sat_t.xml") + " ");
+    Open();
+    Edit();
+    const std::vector<FileStamp> fresh = database.Stamps();
+
+    // What the earlier editor saw: the change made since is noticed.
+    database.SetStamps(seen);
+    platform.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(database.Save());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(u"\nsat_t.xml"), std::u16string::npos);
+    EXPECT_EQ(platform.messages[0].text.find(u"\ntv_prog.xml"), std::u16string::npos);
+    EXPECT_TRUE(database.HasUnsavedChanges());
+
+    // What the second open saw: nothing to ask.
+    platform.messages.clear();
+    database.SetStamps(fresh);
+    EXPECT_TRUE(database.Save());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SaveSafetyTest, TheFirstSaveOfASessionBacksUpTheFilesItOverwrites) {
@@ -161,5 +226,56 @@
     EXPECT_NE(ReadBytes(folder / "tv_prog.xml"), before);
 }
 
+TEST_F(SaveSafetyTest, TheBackupHoldsWhatAnotherProgramLeftInTheFolder) {
+    database.SetBackupStore(
+        std::make_unique<BackupStore>(FileSystem::System(), scratch / "backups", 3));
+    Open();
+    Edit();
+    const std::string theirs = ReadBytes(folder / "tv_prog.xml") + " ";
+    WriteBytes(folder / "tv_prog.xml", theirs);
+    std::filesystem::remove(folder / "radio_fav.xml");
+
+    // Save to another folder overwrites nothing here, so it makes no backup.
+    const auto other = scratch / "other";
+    std::filesystem::create_directories(other);
+    platform.folders = {other};
+    database.SaveTo({});
+    EXPECT_TRUE(database.Backups()->List(folder).empty());
+
+    platform.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(database.Save());
+    const std::vector<BackupInfo> backups = database.Backups()->List(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(backups[0].path / "tv_prog.xml"), theirs);
+    const std::vector<std::string>& files = backups[0].files;
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "radio_fav.xml") == files.end());
+}
+
+TEST_F(SaveSafetyTest, ABackupCutShortByAFullDiskLeavesThePreviousOne) {
+    const auto root = scratch / "backups";
+    const std::time_t now = 1715968800;  // any fixed time
+    BackupStore store(FileSystem::System(), root, 1);
+    const std::string first = ReadBytes(folder / "tv_prog.xml");
+    ASSERT_TRUE(store.Make(folder, now).Ok());
+    WriteBytes(folder / "tv_prog.xml", first + " ");
+
+    FillingDisk disk;
+    for (int writes = 0; writes < 4; ++writes) {
+        disk.writesLeft = writes;
+        EXPECT_FALSE(BackupStore(disk, root, 1).Make(folder, now + 60).Ok()) << writes;
+        const std::vector<BackupInfo> backups = store.List(folder);
+        ASSERT_EQ(backups.size(), 1u) << writes;
+        EXPECT_EQ(ReadBytes(backups[0].path / "tv_prog.xml"), first) << writes;
+        EXPECT_EQ(backups[0].files.size(), 7u) << writes;
+    }
+
+    // With room again the new backup takes the place of the old one.
+    ASSERT_TRUE(store.Make(folder, now + 120).Ok());
+    const std::vector<BackupInfo> backups = store.List(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(backups[0].path / "tv_prog.xml"), first + " ");
+}
+
 }  // namespace
 }  // namespace vesko
